The cache tests check world poses and the world version, but not the other two counters that caches compare: `ownVersion()` and `structureStamp()`. A wrong bump of either would go unnoticed here, leaving a UI layout or a list gathered from a subtree stale, or rebuilding it for nothing.

Pin down their documented behaviour. The own version should move with a transform's own changes and stay put when an ancestor changes. The structure stamp should move above structural changes, on both sides of a re-parenting, while ignoring pose changes and other roots. Existing checks must stay.

The random version test watches one counter, `version()`. It draws which transforms to watch, makes a change, does some matrix reads, and then expects the version to differ exactly when the target is on the watched transform's chain. `Transform` publishes two more counters with contracts of their own, and these tests assert neither of them.

The first is `ownVersion()`. It is bumped only when the transform's own local values or its parent change, and an ancestor's change leaves it alone. The second is `structureStamp()`. It moves on when a transform in the subtree gains, loses or reorders a child, gains or loses a component, or is activated or deactivated. Changes under other roots leave it alone. A UI layout and a canvas's object list are the kinds of cache these two exist for.

The gap matters because mistakes here do not show up as a wrong pose. If a change walking down the tree also bumped `ownVersion()` on descendants, every matrix would still match its rebuild and `version()` would still move where expected. The only symptom would be layouts redone for nothing. If a re-parenting forgot the stamp on the side the transform left, the pose would again be right, and a gathered list would keep an object that has gone.

Take the chain grand, parent, child in the test that reads below an out-of-date parent, with "moved" as the first change. `first(grand, 1.5f)` gives grand the local position (1.5, 3, -1.5). Suppose child's own version is 4 beforehand and a faulty walk makes it 5. Under the present lines that case passes, because only rebuilt values are compared. With the new lines, `childOwn` holds 4 and the comparison after the second change sees at least 5, so it fails.

For the stamp, suppose a transform goes from parent A to parent B, both roots, whose stamps are 3 and 7, and a faulty `SetParent` moves only B's stamp to 8. The present random test compares versions alone and has nothing to say about it. The new check finds that A is the old parent, requires its stamp to differ from 3, sees 3 and fails.

I put the random checks inside the existing loop instead of writing a second random test. Both counters are plain members returned by inline getters, so reading them refreshes no cached value. That is an important difference from `version()`, whose reads may clean a cache, which is why the loop draws a subset to watch. The new counters can be noted for the whole forest at every step without hiding a state the loop is meant to reach.

It also means no extra random draws. `Counters` and `ExpectCounters` take nothing from `draw`, so each seed still produces the same sequence of changes and reads as before. The existing version checks keep exactly the scenarios they have now, and the new ones run over the same scenarios.

For the own version the expectation is exact in both directions: it differs if and only if `Change` returned true and the transform is the target. A re-parenting counts as a change of the target alone, because its old parent, its new parent and its descendants keep both their local values and their parents.

The stamp needs more care, because the contract says when it moves but does not fully say where it must not. If the target's parent is the same before and after the step, no stamp may move. If the parent differs, the old and new parents and everything above them must have moved. Trees under roots that take no part must be untouched. For the moved transform itself, or for a neighbouring branch in one of the two trees, nothing explicit is promised, so the check claims nothing there and its comment says so.

The old parent has to be noted before `Change`, since afterwards the target only knows the new one. Asking after the change which transforms contain the old parent is still sound, because the old parent cannot lie under the target, so its own chain is unaffected by the move. `IsChildOf` must count a transform as being under itself for this to include the parents. The existing expectation already relies on that, as it uses `t.IsChildOf(target)` to cover the target's own version. Either parent may be null when the target is or becomes a root, so the helper tests for that.

The random forest changes structure only by re-parenting, which leaves out the other causes the contract names. A small table of named changes covers them: a child created, reordered, made a root or destroyed, a component added or destroyed, and a child deactivated. Each case builds a fresh world and checks the direct parent, the grandparent above it, and an unrelated root with its child. The child has a sibling after it, so `SetAsLastSibling` really reorders something.

The component cases need a component type, and an empty `Marker` is enough, since it overrides no hook. I let one frame run before comparing, because a destroyed object's memory goes at the end of a frame, and the test should look at the settled tree. The same table also confirms that the parent's world version stays where it was, since a change among its children is not a change of its pose.

One more documented link is cheap to check in the version loop: at the root, `ownVersion()` equals `version()`. I test it on the watched transforms after the existing comparison, where `version()` has just been read anyway, so it adds no read that could clean a cache early.

I considered extending the random `Change` with creation, destruction and sibling moves. That would alter the draws of both random tests and force the forest to track destroyed nodes, all for cases the table states more plainly. What the tests should pin down is the header's contract and no more, so I have avoided asserting particular counter values or step sizes. Comparing for equal or different leaves the implementation free to count as it likes.

@@ -1,5 +1,6 @@
 // The world pose a Transform caches must be, bit for bit, the pose rebuilt from the local values of its chain,
-// however the changes and the reads that clean the caches interleave across a hierarchy.
+// however the changes and the reads that clean the caches interleave across a hierarchy. The counters that other
+// caches compare (world version, own version, structure stamp) must move on with the changes they tell of.
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,48 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// The transform at the top of t's chain (t itself at the root).
+const Transform& Top(const Transform& t) {
+  const Transform* top = &t;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Every transform's own version and structure stamp. Both are plain counters, not caches: reading them cleans
+// nothing, so all of them can be noted at every step without deciding what state the next change finds.
+struct Counters {
+  std::vector<uint64_t> own;
+  std::vector<uint64_t> structure;
+  explicit Counters(const Forest& f) {
+    for (const Transform* t : f.nodes) {
+      own.push_back(t->ownVersion());
+      structure.push_back(t->structureStamp());
+    }
+  }
+};
+
+// After a Change of `target`: the own version has moved on at the target alone, and only if it changed. No
+// structure stamp moves with a pose. A re-parenting moves the stamps of the old and the new parent and of all
+// above them, and leaves the trees of other roots alone (the rest of the two trees is promised nothing).
+void ExpectCounters(const Forest& f, const Counters& before, const Transform& target, const Transform* oldParent,
+                    bool changed) {
+  const Transform* newParent = target.parent();
+  const auto holds = [](const Transform& t, const Transform* p) { return p && p->IsChildOf(t); };
+  for (size_t i = 0; i < f.nodes.size(); ++i) {
+    SCOPED_TRACE(f.names[i]);
+    const Transform& t = *f.nodes[i];
+    EXPECT_EQ(t.ownVersion() != before.own[i], changed && &t == &target);
+    const bool stampMoved = t.structureStamp() != before.structure[i];
+    if (newParent == oldParent) {
+      EXPECT_FALSE(stampMoved) << "nothing changed parent";
+    } else if (holds(t, oldParent) || holds(t, newParent)) {
+      EXPECT_TRUE(stampMoved) << "a transform below changed parent";
+    } else if (&Top(t) != &Top(target) && !(oldParent && &Top(t) == &Top(*oldParent))) {
+      EXPECT_FALSE(stampMoved) << "the re-parenting was under other roots";
+    }
+  }
 }
 
 // A world with a random forest in it, and the draws that go on changing it.
@@ -232,9 +275,16 @@
         parent.SetLocalScale({3, 0.5f, -2});
         child.SetLocalPosition({-4, 0, 1});
         child.SetLocalRotation(Euler(0, 30, 0));
+        const uint64_t parentOwn = parent.ownVersion();
+        const uint64_t childOwn = child.ownVersion();
         first(grand, 1.5f);
+        const uint64_t grandOwn = grand.ownVersion();
         ExpectRebuilt(child, static_cast<Read>(read), "child after the first change");
         second(grand, 3.f);
+        // The changes are the grandparent's own; below it only the world values have moved.
+        EXPECT_NE(grand.ownVersion(), grandOwn);
+        EXPECT_EQ(parent.ownVersion(), parentOwn);
+        EXPECT_EQ(child.ownVersion(), childOwn);
         for (int k = 0; k <= static_cast<int>(Read::Point); ++k) ExpectRebuilt(child, static_cast<Read>(k), "child");
         for (int k = 0; k <= static_cast<int>(Read::Point); ++k) ExpectRebuilt(parent, static_cast<Read>(k), "parent");
       }
@@ -290,18 +340,66 @@
           before.push_back(f.nodes[i]->version());
           onChainBefore.push_back(f.nodes[i]->IsChildOf(target));
         }
+      const Counters counters(f);
+      const Transform* oldParent = target.parent();
       const bool changed = Change(target, r.NewParent(), draw);
       // Reads in between must not move anything.
       for (size_t k = draw.Index(3); k > 0; --k) (void)r.Any().localToWorldMatrix();
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectCounters(f, counters, target, oldParent, changed);
       for (size_t w = 0; w < watched.size(); ++w) {
         const Transform& t = *f.nodes[watched[w]];
         const bool expected = changed && (onChainBefore[w] || t.IsChildOf(target));
         EXPECT_EQ(t.version() != before[w], expected) << f.names[watched[w]] << " at step " << step;
         EXPECT_EQ(t.version(), t.version());
+        if (!t.parent()) {
+          EXPECT_EQ(t.version(), t.ownVersion()) << "nothing stands above a root";
+        }
       }
       if (testing::Test::HasFailure()) return;
     }
   }
 }
 
+// A component with nothing in it, to add and take away.
+class Marker final : public Component {};
+
+// A cache gathered from a subtree compares the structure stamp at its top: each kind of structural change must
+// move it on at the transforms above, leave another root's alone, and not pass for a change of pose.
+TEST(TransformCache, StructureStampMovesOnAboveAStructuralChangeAndNotUnderAnotherRoot) {
+  const std::pair<const char*, void (*)(Scene&, Transform& parent, Transform& child)> changes[] = {
+      {"child created", [](Scene& s, Transform& p, Transform&) { s.CreateObject("new", &p); }},
+      {"children reordered", [](Scene&, Transform&, Transform& c) { c.SetAsLastSibling(); }},
+      {"child made a root", [](Scene&, Transform&, Transform& c) { c.SetParent(nullptr); }},
+      {"child destroyed now", [](Scene&, Transform&, Transform& c) { DestroyImmediate(c.gameObject()); }},
+      {"component added", [](Scene&, Transform&, Transform& c) { c.gameObject().AddComponent<Marker>(); }},
+      {"component destroyed now", [](Scene&, Transform&, Transform& c) { DestroyImmediate(*c.GetComponent<Marker>()); }},
+      {"child deactivated", [](Scene&, Transform&, Transform& c) { c.gameObject().SetActive(false); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    TestWorld tw;
+    Scene& scene = tw.EmptyScene();
+    Transform& grand = scene.CreateObject("grand").transform();
+    Transform& parent = scene.CreateObject("parent", &grand).transform();
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    child.gameObject().AddComponent<Marker>();
+    scene.CreateObject("sibling", &parent);  // so that the child is not the last already
+    Transform& other = scene.CreateObject("other").transform();
+    Transform& otherChild = scene.CreateObject("otherChild", &other).transform();
+    const uint64_t grandStamp = grand.structureStamp();
+    const uint64_t parentStamp = parent.structureStamp();
+    const uint64_t otherStamp = other.structureStamp();
+    const uint64_t otherChildStamp = otherChild.structureStamp();
+    const uint64_t parentVersion = parent.version();
+    change(scene, parent, child);
+    tw.Frame();  // a destroyed object's memory goes at the end of the frame
+    EXPECT_NE(grand.structureStamp(), grandStamp);
+    EXPECT_NE(parent.structureStamp(), parentStamp);
+    EXPECT_EQ(other.structureStamp(), otherStamp);
+    EXPECT_EQ(otherChild.structureStamp(), otherChildStamp);
+    EXPECT_EQ(parent.version(), parentVersion);
+  }
+}
+
 }  // namespace
